A handler given to On_Position cannot use the probe that calls it. The recorder holds the shared mutex while the handler runs, so a handler that calls Positions, Progress or On_Position hangs the processor thread. A test therefore cannot compare a report with earlier ones at the moment it arrives, or remove or replace its handler from inside it. Let a handler make these three calls on its own probe, with a replacement taking effect from the next report. Destroying the probe must also wait for a running handler and drop it. The recorders must make no extra heap requests.

The position recorder appends the report to positions and then, if onPosition is set, calls it directly. The comment above that call states the restriction: the handler runs with the mutex held, std::mutex is not recursive, and a handler that calls Positions, Progress or On_Position would deadlock. All three of those functions begin by constructing a std::lock_guard on m_pShared->mutex, so the restriction follows from the code as it stands.

The restriction matters because the handler is the one place where a test can act at the exact moment of a report. The natural things to do there are to look at what has been recorded so far, to read the progress, or to stop listening after the first interesting report. These are the calls that hang, and the hang happens on the processor thread, where it is hard to connect with its cause.

Take a handler that stores probe.Positions().size(), with one report already recorded, and let a second report arrive with start 10. Today push_back brings positions to two entries, the handler starts, and Positions tries to lock a mutex that its own thread already owns. In practice it never returns. With the new code the same call notices that this thread is running the handler under that mutex, skips the lock and returns two entries, the last with start 10.

The first alternative is to copy onPosition under the lock, release the lock and call the copy. I reject it for two reasons. Copying a std::function can allocate when the captures are large, and a test does count heap requests around these recorders. It would also change what On_Position promises to another thread: today, once it returns, the old handler is not running any more, because the call had to wait for the mutex. A test may rely on that when its captured variables go out of scope.

The second alternative is a recursive mutex. The mutex is a member of sShared, which the header declares, so that would reach beyond this source file. It would not be enough either. On_Position assigns to onPosition, and if that happens inside the handler, the assignment destroys the very function object that is executing, together with its captures.

So I keep the mutex held for the whole handler and record, per thread, that a handler is running under it. CHandlerRun lives on the recorder's stack and links itself into a thread_local chain. CProbeGuard looks in that chain for the mutex it is given: if it finds a run, the thread already owns the mutex and the guard does not lock; otherwise it locks as before. Other threads have their own chain, so they still wait as they do now.

The chain is keyed by the mutex address instead of being a plain flag. A test can have two probes, and a handler of one may read the other. In that case the second probe's mutex is not held by this thread, and the guard must really lock it. The link to the outer run covers a handler that, on the same thread, leads to a handler of another probe.

Replacement needs separate care. For the length of the call, CHandlerRun swaps the function out of onPosition into its own member, which leaves the slot empty. If On_Position is called from inside, it marks the run as replaced and stores the new value in the slot. When the run ends, the destructor swaps the old function back only if no replacement was made. The executing function object therefore stays alive until it has returned.

The mark is necessary because an empty slot alone is ambiguous. It could mean that nobody touched it, or that the handler called On_Position(nullptr) to remove itself. Suppose three reports arrive and the handler removes itself during the first. Today that call hangs. With the new code the handler runs once, the slot stays empty, and Positions still ends with three entries, since recording does not depend on the handler.

None of this asks the heap for memory on the processor thread. Swapping two std::function objects does not allocate, the run is an automatic object, and the thread_local is a plain pointer. A handler that calls Positions does pay for the vector copy it receives, but that is the handler's own request and not the recorder's.

Once handlers may use the probe, they will often capture it by reference, and that makes the destructor relevant. At present it disconnects both links and then releases the store, and nothing there waits for a handler that is already running. Such a handler could then call into a probe that no longer exists. Calling On_Position(nullptr) after the disconnects closes this: it waits for the mutex, so a running handler finishes first, and a report that is still on its way finds no handler to call.

The position of that call matters. It comes after the disconnects, so that few reports can still arrive, and before m_pCurves->Release(), so that a handler that reads the store through the probe has finished while the pointer is still good. The cost is that the destructor can now block for as long as a handler runs. A handler that waits for the destroying thread would hang, but it would hang any other thread that calls the probe today as well.

For callers that do not use the probe inside a handler, the visible behaviour is the same apart from that wait. The handler still runs on the processor thread, after its report has been appended and with the mutex held. The existing handler in the allocation test probably only does counting of its own, so it should not notice. Calls to Positions and Progress from the test thread take the lock exactly as before.

A test should pin down four things. A handler that calls Positions sees its own report as the last entry, and one that calls Progress returns. A handler that passes nullptr to On_Position runs exactly once while later reports are still recorded. A handler that installs another one is followed by the new one from the next report, not within the same one. Finally, a probe destroyed while its handler is held up must not finish its destructor before the handler returns.

@@ -2,7 +2,8 @@
  * Records a processor's position and progress signals and reads copies of its point store, gives a
  * known sample set, and offers a reader whose sample reads can be held back. The probe and the two
  * connected recorders share one mutex-guarded sShared through a shared_ptr, so Positions, Progress
- * and On_Position read or change what the processor thread writes. The point store pointer comes
+ * and On_Position read or change what the processor thread writes. A position handler runs with
+ * that mutex held and may call these three on its own probe. The point store pointer comes
  * from Get_Curves in the constructor and is released in the destructor. CGatedReader is used in
  * the order Close_Gate, Wait_Blocked to learn that a read is held, then Open_Gate to let it
  * finish.
@@ -11,6 +12,92 @@
 
 #include <chrono>
 #include <limits>
+#include <utility>
+
+namespace
+{
+
+// One run of a position handler on this thread. The recorder holds the probe's mutex for the whole run; the
+// probe's functions find the run here and so do not lock that mutex a second time. Nothing here uses the heap.
+class CHandlerRun
+{
+public:
+    using tHandler = std::function<void(const sPosition&)>;
+
+    // The handler leaves its slot while it runs, so a replacement stored there cannot destroy it.
+    CHandlerRun(std::mutex& mutex, tHandler& slot)
+        : m_cMutex(mutex)
+        , m_cSlot(slot)
+        , m_pOuter(s_pInnermost)
+    {
+        m_cRunning.swap(m_cSlot);
+        s_pInnermost = this;
+    }
+
+    ~CHandlerRun()
+    {
+        s_pInnermost = m_pOuter;
+        // An empty slot does not tell "untouched" from "removed by the handler"; the flag does.
+        if (!m_bReplaced)
+        {
+            m_cRunning.swap(m_cSlot);
+        }
+    }
+
+    CHandlerRun(const CHandlerRun&) = delete;
+    CHandlerRun& operator=(const CHandlerRun&) = delete;
+
+    void Call(const sPosition& position) { m_cRunning(position); }
+    void Mark_Replaced() { m_bReplaced = true; }
+
+    // The run on this thread that holds the given mutex, or null. Runs of other probes do not count.
+    static CHandlerRun* Find(const std::mutex& mutex)
+    {
+        for (CHandlerRun* run = s_pInnermost; run; run = run->m_pOuter)
+        {
+            if (&run->m_cMutex == &mutex)
+            {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static thread_local CHandlerRun* s_pInnermost;
+
+    std::mutex&  m_cMutex;
+    tHandler&    m_cSlot;
+    tHandler     m_cRunning;
+    CHandlerRun* m_pOuter;
+    bool         m_bReplaced = false;
+};
+
+thread_local CHandlerRun* CHandlerRun::s_pInnermost = nullptr;
+
+// Locks a probe's mutex unless this thread holds it already because it is running the probe's handler.
+class CProbeGuard
+{
+public:
+    explicit CProbeGuard(std::mutex& mutex)
+        : m_cLock(mutex, std::defer_lock)
+        , m_pRun(CHandlerRun::Find(mutex))
+    {
+        if (!m_pRun)
+        {
+            m_cLock.lock();
+        }
+    }
+
+    // The handler run this guard was made in, or null.
+    CHandlerRun* Get_Run() const { return m_pRun; }
+
+private:
+    std::unique_lock<std::mutex> m_cLock;
+    CHandlerRun*                 m_pRun;
+};
+
+} // namespace
 
 CProcessorProbe::CProcessorProbe(CProcessor& processor)
     : m_pShared(std::make_shared<sShared>())
@@ -29,10 +116,11 @@
                                            shared->positions.push_back(position);
                                            if (shared->onPosition)
                                            {
-                                               // The handler runs with the mutex held, and
-                                               // std::mutex is not recursive: a handler that calls
-                                               // Positions, Progress or On_Position would deadlock.
-                                               shared->onPosition(position);
+                                               // The handler runs with the mutex held; the run
+                                               // lets it call Positions, Progress and On_Position
+                                               // without locking that mutex again.
+                                               CHandlerRun run(shared->mutex, shared->onPosition);
+                                               run.Call(position);
                                            }
                                        });
     m_cProgressLink = QObject::connect(&processor, &CProcessor::SIG_Progress, [shared](double progress) {
@@ -47,19 +135,27 @@
     // released.
     QObject::disconnect(m_cPositionLink);
     QObject::disconnect(m_cProgressLink);
+    // A handler may use this probe: wait for one that is running, and leave none for a report still
+    // on its way.
+    On_Position(nullptr);
     // Pairs with the Get_Curves call in the constructor: one Release for one store pointer.
     m_pCurves->Release();
 }
 
 void CProcessorProbe::On_Position(std::function<void(const sPosition&)> handler)
 {
-    std::lock_guard<std::mutex> guard(m_pShared->mutex);
+    CProbeGuard guard(m_pShared->mutex);
+    if (CHandlerRun* run = guard.Get_Run())
+    {
+        // Called by the handler itself: it finishes its run, and the new one serves the next report.
+        run->Mark_Replaced();
+    }
     m_pShared->onPosition = std::move(handler);
 }
 
 std::vector<sPosition> CProcessorProbe::Positions()
 {
-    std::lock_guard<std::mutex> guard(m_pShared->mutex);
+    CProbeGuard guard(m_pShared->mutex);
     // A copy taken under the lock, so the caller can go through it while the processor thread
     // keeps appending.
     return m_pShared->positions;
@@ -67,7 +163,7 @@
 
 std::vector<double> CProcessorProbe::Progress()
 {
-    std::lock_guard<std::mutex> guard(m_pShared->mutex);
+    CProbeGuard guard(m_pShared->mutex);
     return m_pShared->progress;
 }
 
